The draw info tests claim more than they check. The file comment says that parsing again resets every field, but the test for it looks at only four of them, so a stale corner or mask would pass unnoticed. Clear is not tested at all. The modifier is thinly covered too: nothing shows it replacing the file name, source, mask or resource type, switching a flag, or supplying or leaving alone a destination rect under a DPI. Please cover these cases, comparing all parsed fields wherever a reset is checked. Existing checks must stay.

The comment at the top of the file promises that parsing again resets every field. The test behind that promise ends with four checks: sImageName is b.png, uFade is 255, and bHole and bSvg are false. TDrawInfo has many more fields than that, including three rects, a mask, a resource type and several other flags. The promise is therefore mostly unverified.

This matters because a TDrawInfo can be parsed into more than once, and a leftover value is a quiet kind of bug. If a new image inherits the corner rect of the previous one, it still draws, only stretched wrongly. Nothing fails loudly in that situation, so a unit test is the natural place to catch it.

A concrete case shows the gap. Suppose an object holds rcCorner {4, 5, 6, 7} and then parses b.png, and suppose Parse forgets to reset that rect. The four present checks look at the name, the fade, the hole flag and the SVG flag, so all of them pass. With a comparison of all parsed fields, rcCorner is {4, 5, 6, 7} where {0, 0, 0, 0} is expected, and the test fails on exactly that field.

The comparison I need already exists, but it is written out inside the body of the parameterised test as fourteen EXPECT_EQ lines against c.expected. Copying those lines into each reset test would leave several lists to maintain whenever TDrawInfo gains a field. I move them into one function, ExpectSameFields, and the parameterised test calls it with info and c.expected. The checks themselves stay as they are, including the UTF-8 conversion of the image name, which keeps its failure output readable.

An operator== on TDrawInfo would be shorter at the call sites, but it belongs in the header, and production code has no evident need for it. It would also report only that two objects differ. Separate EXPECT_EQ lines name the field that is wrong, and because they are not fatal, one run reports all wrong fields together.

The raw strings sDrawString and sDrawModify need separate treatment. In the table they must equal the text and modifier that were passed in, while the expected object is built from an image name and does not carry them. I therefore leave them out of ExpectSameFields, say so in its comment, and check them in each test that cares. The parameterised test keeps its two checks on them unchanged.

For the reset tests the starting object matters as much as the comparison. A field that already holds its default proves nothing when it still holds it afterwards. FillEveryField gives each field other than the image name a value that differs from its default, and Expect sets the name to a.svg. Both raw strings are filled as well, so a stale description or modifier is caught too.

I could reach the same state by parsing one long description that uses every key. That would tie the reset test to how the keys combine, for instance whether an SVG name and a double-size flag can both hold at once. The header does not spell that combination out, and it is not what this test is about. Assigning the public members directly keeps the starting state certain and leaves reading to the table.

A description has two forms, a bare file name and key='value' pairs, and they probably take different branches inside Parse. An early exit for the bare name is just the sort of place where a reset could be missed. The new test therefore runs b.png and file='b.png' over a freshly filled object each time, and expects the same result from both. SCOPED_TRACE puts the text into the failure output, so it is clear which form went wrong.

I keep the older test for parsing twice with its four literal checks, and add the full comparison after them. The literals still have value: ExpectSameFields compares against a default TDrawInfo, so if the default fade itself changed, both sides would change together and agree. The check against 255 pins the actual number. That test also goes through two real calls to Parse, which the filled object does not.

Clear is declared as going back to an empty description, and that is a contract of its own even if Parse happens to use it internally. Its test starts from the same filled object, calls Clear, and expects both raw strings to be empty and the parsed fields to match Expect(L""). That is also what the last table row expects from parsing two empty strings, so the two ways of reaching an empty description are held to the same result.

For the modifier I add two table rows. In the first, the description gives a.png, source 0,0,4,4, a mask, hole='true' and xtiled='true', while the modifier gives b.png, source 1,1,2,2, mask #FF00FF00 and hole='false'. The result must be b.png with rcSource {1, 1, 2, 2}, dwMask 0xFF00FF00 and bHole false, and bTiledX must stay true because the modifier does not mention it. Switching hole off is the interesting part, since code that only ever turns flags on would leave it true. The second row goes the other way: it replaces restype PNG with JPG and turns on ytiled and hsl, which the description leaves unset, while the resource name icon survives. I avoid a modifier that changes an .svg name to a .png name, because whether the derived SVG flag then goes back to false is not stated.

The DPI test has a similar hole. Its scaled Parse call passes an empty modifier, so it cannot tell whether a rect that arrives through the modifier is scaled. At a DPI of 144, which is 150 %, dest 2,2,10,12 must become {3, 3, 15, 18} when it comes from the modifier, even though the description says 1,1,1,1. If the modifier's rect were left unscaled, the result would be {2, 2, 10, 12}, and the present checks would not notice.

The opposite mistake is scaling twice, once after the description and once after the modifier. I cover it with a modifier that contains only fade='50': the description's 2,2,10,12 must still give {3, 3, 15, 18}. A second scaling with half rounded away from zero would give {5, 5, 23, 27} instead. A last call passes source and corner through the modifier and expects them back as written, because only the destination is meant to follow the DPI. The file comment then needs to mention the modifier's destination and Clear, so that it again describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks TDrawInfo::Parse, which reads an image description, either a bare file name or
  * key='value' pairs, plus a modifier whose keys override the description's. The table test
  * compares every parsed field with a TDrawInfo built by Expect. The other tests check that only
- * the destination rect is scaled by a DPI and that parsing again resets every field.
+ * the destination rect is scaled by a DPI, whether the description or the modifier gives it, and
+ * that parsing again and Clear reset every field.
  */
 #include "platform/ui/draw_info.h"
 
@@ -37,17 +38,23 @@
   return info;
 }
 
-class DrawInfoParseTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(DrawInfoParseTest, ReadsTheDescription) {
-  const ParseCase& c = GetParam();
-  TDrawInfo info;
-  // The cast picks the CDPI overload; a null DPI leaves the rects unscaled.
-  info.Parse(c.text, c.modify, static_cast<const CDPI*>(nullptr));
-  const TDrawInfo& e = c.expected;
-  // The raw description and modifier are kept as given, whatever they parse to.
-  EXPECT_EQ(info.sDrawString, c.text);
-  EXPECT_EQ(info.sDrawModify, c.modify);
+// Gives every field except sImageName a value that differs from its default.
+void FillEveryField(TDrawInfo* i) {
+  i->sDrawString = L"old text";
+  i->sDrawModify = L"old modifier";
+  i->sResType = L"PNG";
+  i->rcDest = {1, 2, 30, 40};
+  i->rcSource = {0, 0, 10, 12};
+  i->rcCorner = {4, 5, 6, 7};
+  i->uFade = 128;
+  i->dwMask = 0xFFFF00FF;
+  i->bHole = i->bTiledX = i->bTiledY = i->bHSL = true;
+  i->bSvg = i->bSvgOwnSize = i->bDoubleSize = true;
+}
+
+// Compares every parsed field. The raw texts, sDrawString and sDrawModify, are left to the caller,
+// because Expect does not set them.
+void ExpectSameFields(const TDrawInfo& info, const TDrawInfo& e) {
   EXPECT_EQ(cr_base::SysWideToUTF8(info.sImageName), cr_base::SysWideToUTF8(e.sImageName));
   EXPECT_EQ(info.sResType, e.sResType);
   EXPECT_EQ(info.rcDest, e.rcDest);
@@ -62,6 +69,19 @@
   EXPECT_EQ(info.bSvg, e.bSvg);
   EXPECT_EQ(info.bSvgOwnSize, e.bSvgOwnSize);
   EXPECT_EQ(info.bDoubleSize, e.bDoubleSize);
+}
+
+class DrawInfoParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(DrawInfoParseTest, ReadsTheDescription) {
+  const ParseCase& c = GetParam();
+  TDrawInfo info;
+  // The cast picks the CDPI overload; a null DPI leaves the rects unscaled.
+  info.Parse(c.text, c.modify, static_cast<const CDPI*>(nullptr));
+  // The raw description and modifier are kept as given, whatever they parse to.
+  EXPECT_EQ(info.sDrawString, c.text);
+  EXPECT_EQ(info.sDrawModify, c.modify);
+  ExpectSameFields(info, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +146,23 @@
                            i->rcDest = {0, 0, 5, 5};
                            i->rcCorner = {1, 1, 1, 1};
                          })},
+        // A modifier can name another file and switch a flag off.
+        ParseCase{L"file='a.png' source='0,0,4,4' mask='#FFFF00FF' hole='true' xtiled='true'",
+                  L"file='b.png' source='1,1,2,2' mask='#FF00FF00' hole='false'",
+                  Expect(L"b.png",
+                         [](TDrawInfo* i) {
+                           // The modifier does not mention xtiled, so it stays true.
+                           i->rcSource = {1, 1, 2, 2};
+                           i->dwMask = 0xFF00FF00;
+                           i->bTiledX = true;
+                         })},
+        // It can also switch on flags that the description leaves unset.
+        ParseCase{L"res='icon' restype='PNG'", L"restype='JPG' ytiled='1' hsl='true'",
+                  Expect(L"icon",
+                         [](TDrawInfo* i) {
+                           i->sResType = L"JPG";
+                           i->bTiledY = i->bHSL = true;
+                         })},
         ParseCase{L"", L"", Expect(L"")}));
 
 TEST(DrawInfoTest, ScalesOnlyTheDestinationWithTheDpi) {
@@ -137,6 +174,17 @@
   EXPECT_EQ(info.rcDest, (RECT{3, 3, 15, 18}));
   EXPECT_EQ(info.rcSource, (RECT{0, 0, 4, 4}));
   EXPECT_EQ(info.rcCorner, (RECT{3, 3, 3, 3}));
+
+  // A dest from the modifier is scaled too; one that the modifier leaves alone is scaled once.
+  info.Parse(L"file='a.png' dest='1,1,1,1'", L"dest='2,2,10,12'", &dpi);
+  EXPECT_EQ(info.rcDest, (RECT{3, 3, 15, 18}));
+  info.Parse(L"file='a.png' dest='2,2,10,12'", L"fade='50'", &dpi);
+  EXPECT_EQ(info.rcDest, (RECT{3, 3, 15, 18}));
+
+  // Source and corner from the modifier are kept as written.
+  info.Parse(L"file='a.png'", L"source='0,0,6,6' corner='2,2,2,2'", &dpi);
+  EXPECT_EQ(info.rcSource, (RECT{0, 0, 6, 6}));
+  EXPECT_EQ(info.rcCorner, (RECT{2, 2, 2, 2}));
 
   // With a null paint manager no scaling applies.
   info.Parse(L"file='a.png' dest='2,2,10,12'", L"", static_cast<CPaintManagerUI*>(nullptr));
@@ -152,6 +200,27 @@
   EXPECT_EQ(info.uFade, 255);
   EXPECT_FALSE(info.bHole);
   EXPECT_FALSE(info.bSvg);
+  ExpectSameFields(info, Expect(L"b.png"));
+}
+
+TEST(DrawInfoTest, ParsingReplacesEveryField) {
+  // Both forms of a description, each read into an object where no field holds its default.
+  for (const wchar_t* text : {L"b.png", L"file='b.png'"}) {
+    SCOPED_TRACE(cr_base::SysWideToUTF8(text));
+    TDrawInfo info = Expect(L"a.svg", FillEveryField);
+    info.Parse(text, L"", static_cast<const CDPI*>(nullptr));
+    EXPECT_EQ(info.sDrawString, text);
+    EXPECT_TRUE(info.sDrawModify.empty());
+    ExpectSameFields(info, Expect(L"b.png"));
+  }
+}
+
+TEST(DrawInfoTest, ClearLeavesAnEmptyDescription) {
+  TDrawInfo info = Expect(L"a.svg", FillEveryField);
+  info.Clear();
+  EXPECT_TRUE(info.sDrawString.empty());
+  EXPECT_TRUE(info.sDrawModify.empty());
+  ExpectSameFields(info, Expect(L""));
 }
 
 }  // namespace
